`ZNDVR_FieldScoreMixer::combine` only works in a single sweep when a field has one or two rows and uses the arithmetic mean. With more rows, or with the geometric mean, it walks the whole document again for every row, again to select candidates, and possibly again to find the best word. The geometric mean also computes powers for words that a zero score has already ruled out. On long documents this wastes time and cache. Combining should visit the document once whatever the row count or mean, skip those useless powers, and return the same best word and candidates as today.

The present `combine` has two shapes. For the arithmetic mean over one or two rows, `mixAndSelect` computes each sum and hands it straight to the selection, so the document is visited once. Everything else takes a general branch that loops over all `n` words for the first row, loops over all of them again for each further row, takes a root over all of them when `m_geometric` is set, and finally calls `selectAll` for one more walk.

After that the best word still has to be found. `Selection` remembers only the largest value, not where it stood, so `combine` searches for the first word whose combined score equals `top`. If there are candidates, it searches through their keys. If there are none, it scans the combined scores from the start. That search is the reason `m_combined` must hold one double for every word of the document until the very end.

For a document of 10,000 words, `m_combined` is therefore 80,000 bytes, and with three arithmetic rows it is written three times and then read by the selection. That is probably more than the first-level data cache holds on many machines, so each pass may have to fetch the array again. I have no measurements, but the extra traffic follows directly from the structure. The header names three row kinds, so a field with three rows looks like an ordinary case.

The geometric mean has a second cost. A row whose weight is not 1 calls `powf` for every word, and the root calls `std::pow` for every word, even when the product is already 0. The present comment on `take4` says that most blocks of a sparse row hold no candidate, so zeros are probably common, and much of that arithmetic goes into words that cannot score.

I could extend `mixAndSelect` with a third row pointer, but that only moves the limit from two rows to three and leaves the geometric mean alone. I prefer to process the document in blocks of 512 words: start the block, bring in every row, take the root if needed, select, and move on. A block of 512 doubles is 4,096 bytes, small enough to stay close to the processor while several rows are applied to it.

This lets one path serve every row count, so the special case for one and two rows goes away. That case now stores a block of sums and reads it back, which the fused loop avoids in part by keeping the values in registers. I accept this because the block is small and the old loop also stored every combined score. The one- and two-row timings are still what I want to check first with the field scoring benchmark.

To drop the long array, the selection must know the best word when it finishes. I let `take` record the word whenever its score is strictly greater than the current `top`, starting from 0 with `best` at -1. Words arrive in ascending order, so the first of several equal maxima wins, just as the search finds it today. With combined scores 0.3, 0.7 and 0.7, the present code gets a top of 0.7 and then finds word 1. The new code records word 0, then word 1, and leaves word 2 alone because 0.7 is not greater than 0.7.

The vector version needs a cheap way to reject four words together. A score matters only if it exceeds the candidate cut of 0.01 or the best score so far, so comparing against the smaller of those two values is enough. Any word above that limit goes through `take`, which checks both conditions again, so a `top` that rises inside the group does no harm. Once some score reaches 0.01, the limit stays at 0.01 and a group without candidates costs only the comparison.

The case without candidates still has to return a word. If the only positive scores are 0.004 at word 0 and 0.008 at word 1, nothing passes 0.01, yet the present code scans and returns 1. In the new code the limit starts at 0, both words reach `take`, and `best` ends at 1 with a `count` of 0. If no score is above 0, `best` remains -1. A NaN fails every greater-than comparison, so it becomes neither a candidate nor the best word.

Starting each block with 0 for sums and 1 for products removes the need for a first-row flag. Adding to 0 or multiplying by 1 gives the first row's value exactly; only the sign of a zero can differ, and a zero never wins. Each arithmetic product is still formed in single precision and added in double, in row order, so the rounding is unchanged. The geometric case without rows also falls out naturally: products stay at 1, and 1 raised to infinity is 1, the value every word gets today.

The shortcut for powers needs care. I skip only a product that is exactly 0, not every product that fails to be positive. Two rows of weight 1 holding -2 and -3 give 6 today, and stopping at the negative intermediate value would lose that. From 0, a further factor can only give 0 or, for an infinite or NaN factor, NaN. Neither is above 0, so leaving out the remaining factors cannot change the returned word or the candidates.

As an example, take weights 1 and 0.5 with a weight sum of 1.5. A word scoring 0 and 0.8 currently costs a `powf` and a `std::pow` to arrive at 0; now it costs neither. A word scoring 0.5 and 0.64 gives 0.5 times 0.8, which is 0.4, and the root with exponent 1/1.5 makes about 0.543. It goes through the same operations in the same order before and after. I keep `powf` rather than replacing an exponent of 0.5 with a square root, because the last bit could differ and alter a tie.

The keys still need room for one entry per word, since every word may be a candidate, so `m_keys` keeps its sizing. `m_combined` stays as reusable scratch but never has to grow past one block. Blocks are taken in ascending order and each key carries the word's number within the document, not within the block, so the keys still arrive in word order. `sortCandidates` can therefore be called as before. An empty document runs no block and returns -1.

Tests should compare the best word and the complete candidate list for one, two, three and four rows under both means. Useful lengths are 511, 512, 513 and 515 words, which cover a short block, a full block and the scalar remainder after one. I would add equal maxima at words 511 and 512, maxima below 0.01, a zero in the first or in a later geometric row, two negative rows of weight 1, and a NaN beside valid scores. Setting `setGeometric` without any connected rows should still make every word a candidate with score 1.

@@ -162,6 +162,10 @@
 namespace {
 
 constexpr double kCandidateCut = 0.01;
+
+// Words mixed at a time: the combined scores of one block stay in the
+// nearest cache while every row is brought in and the block is selected.
+constexpr size_t kMixWords = 512;
 
 // Ascending by the upper four bytes, least significant first; stable, so
 // keys that share them keep their order. A byte that every key shares
@@ -199,85 +203,79 @@
     return (uint64_t{0xFFFFFFFFu - bits} << 32) | static_cast<uint32_t>(word);
 }
 
-// Takes the combined scores word by word, in order: keeps every score in
-// `combined`, the key of each candidate and the largest score (at least 0;
-// a NaN never wins).
+// Takes the combined scores word by word, in order: keeps the key of each
+// candidate, the largest score (at least 0; a NaN never wins) and the
+// first word that has it (-1 while no score is above 0).
 struct Selection {
-    double* combined;
     uint64_t* keys;
     size_t count = 0;
     double top = 0.0;
+    int32_t best = -1;
 
     void take(size_t j, double c) {
-        combined[j] = c;
-        if (c > top) top = c;
+        if (c > top) {
+            top = c;
+            best = static_cast<int32_t>(j);
+        }
         if (c > kCandidateCut) keys[count++] = candidateKey(j, c);
     }
 #if defined(__SSE2__)
-    __m128d vtop = _mm_setzero_pd();
-    // Words j .. j + 3; most blocks of a sparse row hold no candidate.
-    void take4(size_t j, __m128d c01, __m128d c23) {
-        _mm_storeu_pd(combined + j, c01);
-        _mm_storeu_pd(combined + j + 2, c23);
-        // maxpd keeps its second operand when the first is NaN.
-        vtop = _mm_max_pd(c01, vtop);
-        vtop = _mm_max_pd(c23, vtop);
-        const __m128d cut = _mm_set1_pd(kCandidateCut);
-        unsigned mask = static_cast<unsigned>(_mm_movemask_pd(_mm_cmpgt_pd(c01, cut))) |
-                        (static_cast<unsigned>(_mm_movemask_pd(_mm_cmpgt_pd(c23, cut))) << 2);
+    // Words j .. j + 3 with the scores c[0] .. c[3]. A score that passes
+    // neither the cut nor the best so far changes nothing, and most groups
+    // of a sparse row hold only such scores.
+    void take4(size_t j, const double* c) {
+        const __m128d limit = _mm_set1_pd(std::min(top, kCandidateCut));
+        const __m128d c01 = _mm_loadu_pd(c);
+        const __m128d c23 = _mm_loadu_pd(c + 2);
+        unsigned mask = static_cast<unsigned>(_mm_movemask_pd(_mm_cmpgt_pd(c01, limit))) |
+                        (static_cast<unsigned>(_mm_movemask_pd(_mm_cmpgt_pd(c23, limit))) << 2);
         while (mask != 0) {
             const unsigned b = static_cast<unsigned>(__builtin_ctz(mask));
-            keys[count++] = candidateKey(j + b, combined[j + b]);
+            take(j + b, c[b]);
             mask &= mask - 1;
         }
     }
 #endif
-    double largest() const {
-        double m = top;
-#if defined(__SSE2__)
-        double lanes[2];
-        _mm_storeu_pd(lanes, vtop);
-        for (double v : lanes)
-            if (v > m) m = v;
-#endif
-        return m;
-    }
 };
 
-// All the words of scores already combined.
-void selectAll(Selection& sel, size_t n) {
+// The n words from word `at` on, whose combined scores are c[0] .. c[n - 1].
+void selectBlock(Selection& sel, size_t at, const double* c, size_t n) {
     size_t j = 0;
 #if defined(__SSE2__)
-    for (; j + 4 <= n; j += 4)
-        sel.take4(j, _mm_loadu_pd(sel.combined + j), _mm_loadu_pd(sel.combined + j + 2));
-#endif
-    for (; j < n; ++j) sel.take(j, sel.combined[j]);
-}
-
-// The weighted sum of one row (b null) or two rows, combined and selected
-// in one pass: each product in single precision, summed in double, a's
-// first.
-void mixAndSelect(const float* a, float wa, const float* b, float wb, Selection& sel, size_t n) {
+    for (; j + 4 <= n; j += 4) sel.take4(at + j, c + j);
+#endif
+    for (; j < n; ++j) sel.take(at + j, c[j]);
+}
+
+// Adds one row's scores to the sums of a block: each product in single
+// precision, summed in double.
+void addWeighted(const float* s, float w, double* c, size_t n) {
     size_t j = 0;
 #if defined(__SSE2__)
-    const __m128 va = _mm_set1_ps(wa);
-    const __m128 vb = _mm_set1_ps(wb);
+    const __m128 vw = _mm_set1_ps(w);
     for (; j + 4 <= n; j += 4) {
-        const __m128 pa = _mm_mul_ps(_mm_loadu_ps(a + j), va);
-        __m128d c01 = _mm_cvtps_pd(pa);
-        __m128d c23 = _mm_cvtps_pd(_mm_movehl_ps(pa, pa));
-        if (b != nullptr) {
-            const __m128 pb = _mm_mul_ps(_mm_loadu_ps(b + j), vb);
-            c01 = _mm_add_pd(c01, _mm_cvtps_pd(pb));
-            c23 = _mm_add_pd(c23, _mm_cvtps_pd(_mm_movehl_ps(pb, pb)));
-        }
-        sel.take4(j, c01, c23);
-    }
-#endif
-    for (; j < n; ++j) {
-        double c = static_cast<double>(a[j] * wa);
-        if (b != nullptr) c += static_cast<double>(b[j] * wb);
-        sel.take(j, c);
+        const __m128 p = _mm_mul_ps(_mm_loadu_ps(s + j), vw);
+        const __m128d p01 = _mm_cvtps_pd(p);
+        const __m128d p23 = _mm_cvtps_pd(_mm_movehl_ps(p, p));
+        _mm_storeu_pd(c + j, _mm_add_pd(_mm_loadu_pd(c + j), p01));
+        _mm_storeu_pd(c + j + 2, _mm_add_pd(_mm_loadu_pd(c + j + 2), p23));
+    }
+#endif
+    for (; j < n; ++j) c[j] += static_cast<double>(s[j] * w);
+}
+
+// Multiplies one row's scores, raised to its weight (above 0), into the
+// products of a block. A product of 0 can only stay 0 or become NaN, and
+// neither ever wins, so no power is taken for it. A negative product is
+// not final: another negative score makes it positive again.
+void multiplyWeighted(const float* s, float w, double* c, size_t n) {
+    if (w == 1.0f) {
+        for (size_t j = 0; j < n; ++j) c[j] *= static_cast<double>(s[j]);
+        return;
+    }
+    for (size_t j = 0; j < n; ++j) {
+        if (c[j] == 0.0) continue;
+        c[j] *= s[j] == 0.0f ? 0.0 : static_cast<double>(powf(s[j], w));
     }
 }
 
@@ -324,73 +322,33 @@
     // Arithmetic without rows: every word 0, no candidate.
     if (!m_geometric && m_rows.empty()) return -1;
 
-    if (m_combined.size() < n) m_combined.resize(n);
+    const size_t block = std::min(n, kMixWords);
+    if (m_combined.size() < block) m_combined.resize(block);
     if (m_keys.size() < n) m_keys.resize(n);
-    Selection sel{m_combined.data(), m_keys.data()};
-    double* c = sel.combined;
-    if (!m_geometric && m_rows.size() <= 2) {
-        const ScoreSourceRow* a = m_matrix->row(m_rows[0]);
-        const ScoreSourceRow* b = m_rows.size() == 2 ? m_matrix->row(m_rows[1]) : nullptr;
-        mixAndSelect(a->scores, a->weight, b ? b->scores : nullptr, b ? b->weight : 0.0f, sel, n);
-    } else {
-        bool first = true;
+    Selection sel{m_keys.data()};
+    double* c = m_combined.data();
+    // For the geometric mean; without rows every word scores pow(1, inf) = 1.
+    const double exponent =
+        weightSum > 0.0 ? 1.0 / weightSum : std::numeric_limits<double>::infinity();
+    for (size_t at = 0; at < n; at += kMixWords) {
+        const size_t len = std::min(n - at, kMixWords);
+        std::fill_n(c, len, m_geometric ? 1.0 : 0.0);
         for (int32_t r : m_rows) {
             const ScoreSourceRow* row = m_matrix->row(r);
-            const float* s = row->scores;
-            const float w = row->weight;
-            if (m_geometric) {
-                if (w == 1.0f) {
-                    if (first)
-                        for (size_t j = 0; j < n; ++j) c[j] = static_cast<double>(s[j]);
-                    else
-                        for (size_t j = 0; j < n; ++j) c[j] *= static_cast<double>(s[j]);
-                } else {
-                    if (first)
-                        for (size_t j = 0; j < n; ++j) c[j] = static_cast<double>(powf(s[j], w));
-                    else
-                        for (size_t j = 0; j < n; ++j) c[j] *= static_cast<double>(powf(s[j], w));
-                }
-            } else {
-                if (first)
-                    for (size_t j = 0; j < n; ++j) c[j] = static_cast<double>(s[j] * w);
-                else
-                    for (size_t j = 0; j < n; ++j) c[j] += static_cast<double>(s[j] * w);
-            }
-            first = false;
+            if (m_geometric)
+                multiplyWeighted(row->scores + at, row->weight, c, len);
+            else
+                addWeighted(row->scores + at, row->weight, c, len);
         }
         if (m_geometric) {
-            // Without rows every word scores pow(1, inf) = 1.
-            const double exponent =
-                weightSum > 0.0 ? 1.0 / weightSum : std::numeric_limits<double>::infinity();
-            for (size_t j = 0; j < n; ++j) c[j] = first ? 1.0 : std::pow(c[j], exponent);
-        }
-        selectAll(sel, n);
-    }
-
-    // The first word with the highest score. When any word is a candidate
-    // the best is one of them, and their keys are still in word order.
-    const double top = sel.largest();
-    int32_t best = -1;
-    if (top > 0.0) {
-        if (sel.count > 0) {
-            for (size_t i = 0; i < sel.count; ++i) {
-                const size_t j = static_cast<size_t>(sel.keys[i] & 0xFFFFFFFFu);
-                if (c[j] == top) {
-                    best = static_cast<int32_t>(j);
-                    break;
-                }
-            }
-        } else {
-            for (size_t j = 0; j < n; ++j) {
-                if (c[j] == top) {
-                    best = static_cast<int32_t>(j);
-                    break;
-                }
-            }
-        }
-    }
+            for (size_t j = 0; j < len; ++j)
+                if (c[j] != 0.0) c[j] = std::pow(c[j], exponent);
+        }
+        selectBlock(sel, at, c, len);
+    }
+
     sortCandidates(sel.count);
-    return best;
+    return sel.best;
 }
 
 // The keys were collected in word order, so a stable sort on the score
